The read cache of an open file is thrown away more often than it has to be. A write through a cached file drops every cached byte. A small read just before the cached range fetches a whole new buffer, although most of it is already in memory. A read at the end of the file right behind a partly filled cache empties it and gets nothing in return. Cached bytes that still match the file should survive these three cases, so that mixed reads and writes cost fewer driver transfers. Callers must receive the same data, results and positions as today.

The read cache exists to keep small reads away from the driver, yet it gives up its contents in three situations where they are still good. The first is in `lv_fs_write`, which calls `cache_clear` before it even seeks. The other two are in the refill step of `cached_read`, which also clears the range first and then always asks the driver for `cache_size` bytes starting at the caller's position. Neither place looks at what the buffer already holds.

The write case is the most wasteful. Take a 64-byte cache holding 0..63 with the caller at position 10, and let the caller write 4 bytes there and then read on from 14. At present the write empties the cache, so the read at 14 costs a seek and a 64-byte driver read, although 14..63 was in memory and the write did not touch it. If the 4 written bytes are copied into the buffer, the range stays 0..63 and the read at 14 needs no driver call.

Copying into the buffer is only correct if I know what reached the file. When the driver reports `LV_FS_RES_OK` and the full count, the bytes at the caller's position are the ones in `buf`. When it reports an error or a shorter count, I cannot be sure what the file holds after the last confirmed byte. In those cases I keep today's behaviour and drop the range. A failed seek also ends there, because `res` is then not OK.

A written block can overlap the cached range in several ways, and one clipped copy covers them all. The copy begins at the later of the write position and `cache->start`, and it stops at the end of the write or at the end of the buffer, whichever comes first. A write that lies entirely before the range gives an empty copy. A write that starts beyond the byte after the range must be ignored, because storing it would claim the bytes between as cached when nobody has read them.

Clipping at the end of the buffer rather than at `cache->end` lets a write extend a partly filled cache. With 128..149 cached in a 64-byte buffer, 20 bytes written at 140 replace 140..149 and add 150..159, so the range becomes 128..159. This suits code that appends to a file and then reads back the tail. I do the sums in 64 bits so that a position near the top of the `uint32_t` range does not wrap and pass a comparison it should fail.

An empty cache must stay empty after a write, even though there is data to put in it. A file may be opened for writing only, and a later read then has to reach the driver and return the driver's answer. A non-empty range shows that a driver read has already succeeded on this file, so mirroring into it creates no readable data that the driver would have refused.

The second case is a short step back. Suppose 100..163 is cached and the caller seeks to 90 and reads 20 bytes. Now the refill clears the range and reads 64 bytes at 90, of which 54 were already in the buffer. It is enough to move those 54 bytes up by 10 places, read the 10 missing bytes into the front, and set the range to 90..153. The resulting range is the same as today's for a file that reaches that far, but the driver transfers 10 bytes instead of 64.

The step back has to cope with the driver delivering less than the gap. If only 6 of the 10 bytes arrive, the moved bytes no longer join them, so only 90..95 may be claimed. The loop then copies those 6 bytes and refills again at 96. The move also overwrites the buffer before the driver answers, so the range has to be cleared first, for the same reason that the present comment gives: old bounds must not lie over changed bytes after a failure.

The third case is reading at the end of the file. With a 150-byte file and 128..149 cached, a read at 150 clears the range, gets no bytes, and leaves the cache empty, so a seek back to 130 has to fetch the tail again. Because the buffer still has 42 free bytes behind the range, the refill can read into that space instead. If nothing arrives, the range is untouched, and if bytes do arrive, `cache->end` moves by their count.

That extension is also safe when the driver fails. The driver writes only behind the cached range, and the bounds move only after an OK result, so whatever it left in the free part of the buffer is not claimed. The loop still stops on an error or on a count of zero, so the caller gets the same result and count as before. A refill elsewhere, including one far beyond the range, keeps the present path: clear, then read a full buffer.

I considered skipping `seek_cb` when the driver already stands at the right position, since that would also save calls. It needs a tracked driver position, and a driver built on stdio streams requires a repositioning between a read and a following write, so I leave every seek in place. I also leave reads of at least the cache size alone. They go directly to the driver, and splitting one around the cached range would trade a single call for several.

Two comments need care beyond the new code. The one in `lv_fs_tell` says that a refill can leave the driver ahead of the caller, but after a step back the driver stops where the gap ends, which can be behind the caller. Reading 20 bytes at 90 in the example above leaves the driver at 100 and the caller at 110. The answer already comes from `file_position`, so only the explanation changes. The overview at the top should also say that cached bytes survive a completed write.

One consequence is worth stating: a read after a write may now be answered from memory instead of from the device. The same bytes come back as long as the driver stores what it confirms. If the same file is open through a second record, changes made there may stay unseen for longer, because a write through the first record no longer forces a fresh read. The cache already did not follow changes made through another record, so this is a matter of degree.

Tests should use a driver with a small `cache_size` that records its read positions and sizes. They should pin down a write inside the range, one across each edge, one that extends a partly filled range, and one beyond a gap, each followed by a comparison with the file's contents. A short or failing write has to force a new driver read. For refills, I want the 10-byte read at 90, the same step with a short delivery, and the end-of-file read followed by a cached read of the tail. The binary font loader compares the received count with the requested size, so the counts deserve checks as well.

@@ -3,8 +3,9 @@
  * a read cache between the caller and drivers that ask for one. An opened file or directory record
  * carries its driver, which the later calls use; a null driver marks a record that is not open.
  * For a cached file the caller's position lives in the cache record, and the driver is moved to it
- * before a read or write reaches the driver. The driver list is one global chain, with no locking
- * here.
+ * before a read or write reaches the driver. Cached bytes survive a completed write, which is
+ * copied into them, and a refill next to them asks the driver only for what the buffer lacks. The
+ * driver list is one global chain, with no locking here.
  */
 #include "platform/toolkit/fs/lv_fs.h"
 
@@ -62,6 +63,37 @@
     return cache->start <= cache->end && position >= cache->start && position <= cache->end;
 }
 
+// The number of cached bytes, 0 in the empty state.
+uint32_t cache_length(const lv_fs_file_cache_t* cache) {
+    return cache->start <= cache->end ? cache->end - cache->start + 1 : 0;
+}
+
+// Copies a completed write of count bytes at position into the cache, so that the cached range
+// still matches the file. Bytes that continue the range are added while the buffer has room: with
+// a 64-byte cache holding 128..149, 20 bytes written at 140 replace 140..149 and move the end to
+// 159.
+void cache_mirror_write(lv_fs_file_cache_t* cache, uint32_t cache_size, uint32_t position, const uint8_t* data,
+                        uint32_t count) {
+    // An empty cache stays empty: the file may be open for writing only, and a read of it has to
+    // get the driver's answer.
+    if (cache_length(cache) == 0) {
+        return;
+    }
+    // A write beyond the byte after the range would leave unread bytes between the two.
+    if (position > (uint64_t)cache->end + 1) {
+        return;
+    }
+    // The part of the write that the buffer can take; to is one past its last byte. The sums are
+    // 64-bit because a position near UINT32_MAX would wrap.
+    uint64_t from = std::max(position, cache->start);
+    uint64_t to = std::min((uint64_t)position + count, (uint64_t)cache->start + cache_size);
+    if (from >= to) {
+        return;
+    }
+    memcpy(cache->buffer + (from - cache->start), data + (from - position), (size_t)(to - from));
+    cache->end = std::max(cache->end, (uint32_t)(to - 1));
+}
+
 // Reads from the driver at position, wherever the driver's own position is.
 lv_fs_res_t driver_read_at(lv_fs_file_t* file_p, uint32_t position, void* buf, uint32_t btr, uint32_t* br) {
     lv_fs_drv_t* drv = file_p->drv;
@@ -70,6 +102,54 @@
         return res;
     }
     return drv->read_cb(drv, file_p->file_d, buf, btr, br);
+}
+
+// Brings the bytes from position on into the cache, which does not hold position yet. *got is what
+// the driver delivered; the cache holds position afterwards if the result is OK and *got is not 0.
+lv_fs_res_t cache_refill(lv_fs_file_t* file_p, uint32_t position, uint32_t* got) {
+    lv_fs_file_cache_t* cache = file_p->cache;
+    uint32_t cache_size = file_p->drv->cache_size;
+    uint32_t held = cache_length(cache);
+    lv_fs_res_t res = LV_FS_RES_OK;
+    *got = 0;
+
+    // Right behind a partly filled range: read into the free part of the buffer. The range is not
+    // touched until bytes arrive, so a read at the end of the file leaves it usable.
+    if (held != 0 && held < cache_size && position > cache->start && position - cache->start == held) {
+        res = driver_read_at(file_p, position, cache->buffer + held, cache_size - held, got);
+        if (res == LV_FS_RES_OK) {
+            cache->end += *got;
+        }
+        return res;
+    }
+
+    // Shortly before the range: move the cached bytes up and read only the gap. With a 64-byte
+    // cache holding 100..163, position 90 keeps 54 bytes, reads 10 and gives 90..153.
+    uint32_t wanted = cache_size;
+    uint32_t kept = 0;
+    if (held != 0 && position < cache->start && cache->start - position < cache_size) {
+        wanted = cache->start - position;
+        kept = std::min(held, cache_size - wanted);
+    }
+    // The range is dropped before the buffer is overwritten, so a failed refill cannot leave the
+    // old bounds over changed bytes.
+    cache_clear(cache);
+    if (kept != 0) {
+        memmove(cache->buffer + wanted, cache->buffer, kept);
+    }
+    res = driver_read_at(file_p, position, cache->buffer, wanted, got);
+    if (res != LV_FS_RES_OK || *got == 0) {
+        return res;
+    }
+    // The moved bytes count only when the gap before them was filled completely.
+    if (*got != wanted) {
+        kept = 0;
+    }
+    cache->start = position;
+    // At least one byte arrived, so the inclusive end is not below start: 64 bytes from position
+    // 128 give 128..191.
+    cache->end = position + *got + kept - 1;
+    return res;
 }
 
 // Serves the read piece by piece: cached bytes are copied, a remainder of at least the cache size
@@ -105,19 +185,12 @@
             // that in the count. The cached range stays as it was.
             break;
         }
-        // The range is dropped before the buffer is overwritten, so a failed refill cannot leave
-        // the old bounds over changed bytes.
-        cache_clear(cache);
-        res = driver_read_at(file_p, position, cache->buffer, cache_size, &got);
+        res = cache_refill(file_p, position, &got);
         // No bytes with an OK result is taken as the end of the file: the caller gets OK and a
         // count below btr.
         if (res != LV_FS_RES_OK || got == 0) {
             break;
         }
-        cache->start = position;
-        // At least one byte arrived, so the inclusive end is not below start: 64 bytes from
-        // position 128 give 128..191.
-        cache->end = position + got - 1;
     }
     *br = done;
     return res;
@@ -263,8 +336,7 @@
     }
     lv_fs_res_t res = LV_FS_RES_OK;
     if (file_p->cache != nullptr) {
-        // The cached bytes may be overwritten: drop them and write where the caller stands.
-        cache_clear(file_p->cache);
+        // The driver writes at its own position, so it is moved to where the caller stands.
         // The two positions can differ: after 10 bytes read through a 64-byte cache, the caller
         // stands at 10 but the driver was asked for 64.
         res = drv->seek_cb(drv, file_p->file_d, file_p->cache->file_position, LV_FS_SEEK_SET);
@@ -273,6 +345,14 @@
         res = drv->write_cb(drv, file_p->file_d, buf, btw, &done);
     }
     if (file_p->cache != nullptr) {
+        // Only a complete write tells what the file holds now. After an error or a short count the
+        // cached bytes may be out of date, so they are dropped.
+        if (res == LV_FS_RES_OK && done == btw) {
+            cache_mirror_write(file_p->cache, drv->cache_size, file_p->cache->file_position, (const uint8_t*)buf,
+                               done);
+        } else {
+            cache_clear(file_p->cache);
+        }
         // The count is still 0 when the seek failed, so the position moves only by what the driver
         // reports as written.
         file_p->cache->file_position += done;
@@ -328,8 +408,8 @@
     if (file_p->drv == nullptr) {
         return LV_FS_RES_INV_PARAM;
     }
-    // A refill can leave the driver ahead of the caller, so the answer comes from the cache
-    // record.
+    // A refill can leave the driver ahead of the caller, or behind it when only the gap before
+    // kept bytes was read, so the answer comes from the cache record.
     if (file_p->cache != nullptr) {
         *pos = file_p->cache->file_position;
         return LV_FS_RES_OK;
